A study's folder can be reached by two paths, for example through a symbolic link. When the open study is named by the second path, the program takes its own lock for another program's. Opening the study again that way makes it read-only and blames another running copy that does not exist. Deleting or exporting over it shows the same false message.

Opening the study again by the other path, or receiving into it, should count as using the study held here. A command that would delete or write over it that way should still be refused, but with the true reason.

The cause is that `holdsStudy` recognises the open study by comparing strings: `file == m_studyLock.StudyFile()`. The path it gets from `lockedStudyFile` is made absolute and lexically normal, which removes `..` and doubled slashes but does not look through symbolic links. The comment there says that every way of naming a study finds one lock, and that is not true for a linked folder.

The lock itself is a `flock` on a hidden file beside the study file, so both paths lead to the same lock file. A second descriptor opened by this same program is refused just as a stranger's would be. `claimStudy` then reports failure with an empty `why`, which `claimForCommand` words as a study open in another copy of the program. The user is told to close it there, and there is no such place.

Take `/link` as a symbolic link to `/data`, with `/data/a.rsh` open and locked. Today `holdsStudy("/link/a.rsh")` compares two different strings and gives false, so `claimForCommand` tries a second lock, fails and shows the message about another copy. With the new comparison the file names are both `a.rsh` and the folders are one, so `holdsStudy` gives true while the lock is intact. For `/other/a.rsh` in a different folder it still gives false, and the claim goes ahead as for any other study.

One option is to resolve links inside `lockedStudyFile`, so that all strings agree from the start. I decide against it because the lock is meant to notice when the name it was taken by no longer leads to the same file. If a link is later pointed at a copy of the folder, a resolved path would simply become another study's path, and the check for a moved folder would probably miss it. It would also put paths the user never typed into messages. So I keep the names as given and add a separate comparison, `sameStudyFile`: equal strings, or equal file names in folders that `std::filesystem::equivalent` finds to be one. The overload with an error code returns false for a missing folder and does not throw. An empty path matches only another empty path, and `holdsStudy` excludes that case itself.

Commands need more care than opening. If `claimForCommand` simply accepted the second path, a delete or an export would go ahead on the open study's files under a name the rest of the code may not recognise as the open study. The study list, for instance, is given the open study's file name and probably compares it as text to decide whether to close the study first. I therefore keep the refusal and correct its reason: the study is open in this program by another path. The exact path is accepted as before, and the name for the message has to be computed before the claim.

Opening by the second path should succeed for writing. `ReserveStudy` probably relies on `holdsStudy`, so it gives the right answer once the comparison does. The recorder's receive reserves its study file through the same function, so it gets the answer it already gets for the study's own path. In `OpenStudyFile` the condition before `RecoverStudyFiles` also compares strings, and it would skip recovery for a study that is held here by another path. Asking `holdsStudy(locked)` there closes that gap.

After such an opening the study may carry the new path while `m_studyLock` still has the old one. `SyncStudyLock` already goes on to claim the new path in that case, which is right, because later checks then follow the name the study is saved under. I release the old lock explicitly before the claim, so that it cannot be the very thing the claim runs into. Another program could take the study in that short gap, and then the study honestly becomes read-only.

A test should make a temporary folder and a symbolic link to it, open a study by the real path and reopen it through the link. It should expect `StudyReadOnly()` to be false and no warning. A second case should export over the open study through the link and expect a refusal that does not mention another copy. A third should hold the lock from a separate `TStudyLock` and check that the message about another copy still appears.

@@ -40,7 +40,8 @@
                                       "Файлы ЭКГ в формате EDF (*.edf)|*.edf|";
 
 // The study file whose lock guards the study of `fileName` (its base or its ".rsh"): the ".rsh"
-// that a save writes, by its absolute path, so that every way of naming a study finds one lock.
+// that a save writes, by its absolute path. Symbolic links in it stay as they are: whether two such
+// paths name one study is for sameStudyFile to say.
 std::string lockedStudyFile(const std::string& fileName)
 {
     if (fileName.empty())
@@ -48,6 +49,23 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
     return StudyCompanionPath((error ? std::filesystem::path(fileName) : absolute).lexically_normal().string(), ".rsh");
+}
+
+// Whether two study files, as lockedStudyFile gives them, are one and so have one lock file: the
+// same path, or the same file name in a folder reached by two paths (a symbolic link). A folder
+// that is not there matches no other path.
+bool sameStudyFile(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    if (left.empty() || right.empty())
+        return false;
+    const std::filesystem::path leftPath(left);
+    const std::filesystem::path rightPath(right);
+    if (leftPath.filename() != rightPath.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(leftPath.parent_path(), rightPath.parent_path(), error);
 }
 
 // The hourglass for the span of a command.
@@ -139,7 +157,7 @@
 
 bool TStudyFilesController::holdsStudy(const std::string& file) const
 {
-    return !file.empty() && file == m_studyLock.StudyFile() && m_studyLock.Intact();
+    return !file.empty() && sameStudyFile(file, m_studyLock.StudyFile()) && m_studyLock.Intact();
 }
 
 bool TStudyFilesController::claimForCommand(TStudyLock& lock, const std::string& studyFile, const std::string& notDone)
@@ -147,12 +165,18 @@
     const std::string file = lockedStudyFile(studyFile);
     // The study open here is this program's own while its lock is still the study's; once its
     // folder was moved, the name is claimed anew as any other study's.
-    if (file.empty() || holdsStudy(file))
+    if (file.empty() || (file == m_studyLock.StudyFile() && holdsStudy(file)))
         return true;
+    const std::string name = ExtractFileName(ChangeFileExt(file, ""));
+    if (holdsStudy(file)) {
+        // The open study by another path to its folder: the command might not know it for the open
+        // one and would change its files from under it.
+        showError("Исследование " + name + " открыто в этой программе по другому пути: " + notDone + ".");
+        return false;
+    }
     std::string why;
     if (claimStudy(lock, file, why))
         return true;
-    const std::string name = ExtractFileName(ChangeFileExt(file, ""));
     showError(why.empty()
             ? "Исследование " + name + " открыто в другой копии программы: " + notDone + ". Закройте его там и повторите."
             : "Исследование " + name + " нельзя изменить: " + why + "; " + notDone + ".");
@@ -239,6 +263,9 @@
     } else if (file != m_studyLock.StudyFile() && file != m_readOnlyStudy) {
         m_readOnlyStudy.clear();
         m_readOnlyWhy.clear();
+        // The lock held may be this very study's, taken by another path to its folder: it is given
+        // up first, or the claim would find the study held.
+        m_studyLock.Release();
         if (!claimStudy(m_studyLock, file, m_readOnlyWhy)) {
             heldElsewhere = true;
             m_readOnlyStudy = file;
@@ -405,7 +432,7 @@
     const std::string locked = lockedStudyFile(file);
     // A save cut off is finished or undone only by the holder of the lock: in another program's
     // hands the same files are a save under way.
-    if (ReserveStudy(file) && !locked.empty() && (locked == m_comingLock.StudyFile() || locked == m_studyLock.StudyFile()))
+    if (ReserveStudy(file) && !locked.empty() && (locked == m_comingLock.StudyFile() || holdsStudy(locked)))
         RecoverStudyFiles(StudyCompanionPath(file, ".rsh"), SystemStudyFileOps());
     TResearch& study = *m_research;
     forgetSavedStatus();
